The painting tests in tst_DesignText repeat their setup. The check that a text paints inside its frame builds its own white image, painter and pixel scan, although the right-to-left tests already have routines for the same work. As a result, the darkness threshold that decides what counts as ink is written twice. Solid fills are built by hand in three places, and the Hebrew letter test spells out the same text setup three times. Please have these tests share one way of painting and of finding ink. Every check must keep its current strictness, image geometry and painter direction.

The painting checks here do the same job in two ways. paintsInsideTheFrame sets a black fill, creates a white ARGB32_Premultiplied image, translates a painter and paints the cache. It then walks over every pixel and asks whether qGray is below 128. A few lines further down, paintedText and inkBox do almost exactly that again for the right-to-left tests.

The duplicated threshold matters most. What counts as ink is a decision: darker than mid-grey, so that faint antialiased edges do not count. If someone tunes it in inkBox and forgets paintsInsideTheFrame, the two groups of tests quietly disagree about what a stray pixel is. I want that comparison to exist once.

The copies exist mainly because of the order in the file. The helpers sit in an anonymous namespace that opens after paintsInsideTheFrame, so that test cannot call them. I could move all the helpers up to the first anonymous namespace, but that shifts much more text. Placing paintsInsideTheFrame just after the helpers is enough. It still comes directly before directionAndAlignment_data, so the order of the test definitions does not change.

paintsInsideTheFrame cannot simply call paintedText, because the geometry differs. paintedText uses an image of 240 by 80 with the corner at (20, 20). A frame of 120 by 60 placed there would reach the bottom row of the image, and ink that strays below the frame would fall off the image unseen. The test deliberately paints at (40, 20) in an image of 200 by 100, which leaves 20 rows below the frame. Dropping that border would weaken the check.

I therefore split the painting into paintedAt, which takes the image size and the origin, and keep paintedText as a thin call with 240 by 80 and (20, 20). Its signature stays as it is, so the tests that call it need no change. I also considered deriving the image size from the frame plus a border. However, the overflow test probably relies on the image being much larger than its frame, and a frame with an open height has no usable size, so explicit arguments are safer.

The painter's direction is a small trap. paintedText always sets one, while paintsInsideTheFrame sets none and so runs with QPainter's default, which is Qt::LayoutDirectionAuto. Passing LeftToRight would probably make no difference for a centred Latin text, but it would still change what the test exercises. I pass Qt::LayoutDirectionAuto explicitly, which leaves the painter in the state it has today.

The clip flag is the other difference. paintedText writes info->clip on each call because the cache outlives the call, while paintsInsideTheFrame leaves it alone. StyleTextPaintInfo initialises clip to false, and the text in this test is freshly made, so writing false changes nothing there.

The two versions also differ in when the painter ends. paintsInsideTheFrame closes it in an inner block before the pixels are read, while paintedText returns the image with the painter still in scope. I take the inner block into the shared function, so that the image is finished before it is returned on every path. That is the cleaner of the two habits and costs only a pair of braces.

For the scan, I let inkPixels return the dark pixels as a list of points. inkBox then unites them into a rectangle, and paintsInsideTheFrame sorts them into inside and outside. A box alone would not do, since the test requires more than 30 dark pixels inside the frame and reports the number outside. The images are small, so a list of points costs nothing worth worrying about.

inkBox also has an optional `within` argument that restricts the area. Its callers probably all pass just the image, and because the function is local to this file, the compiler settles that at once. I drop the argument rather than carry it into inkPixels, which leaves both functions with one plain meaning: the whole image. An image without ink still gives a null rectangle.

Some values make the equivalence concrete. For a dark pixel at (159, 50), the present loop calls frame.contains(159, 50), which is true because the frame covers x from 40 to 159, and counts it as inside. At (160, 50) it counts as outside. Under the new code the same points arrive in the list, and frame.contains(pixel) gives the same answers. A pixel with a grey value of 127 is ink in both versions, and one with 128 is not.

The box behaves the same way. If the only dark pixels are (25, 30) and (31, 38), the present inkBox unites two 1 by 1 rectangles into one at (25, 30) that is 7 wide and 9 high. The new one unites QRect(pixel, QSize(1, 1)) for the same two points and gets the same rectangle, so the position checks that rest on it see identical numbers.

Two smaller repetitions belong to the same cleanup. A fill of one colour is built in documentMode through an immediately invoked lambda, and twice more in the painting code, so solidFill replaces all three. It has to live in the first anonymous namespace because documentMode comes before the painting helpers. In rightToLeftWordsRunRightToLeft, the whole word, its first letter and its last letter each go through makeText and setAlignment with the same frame and flags, and are then painted left to right. A local lambda that takes the string and returns the image makes it plain that only the string varies, which is exactly what the comparison depends on.

No new test is needed, since the existing ones pin the behaviour. The thresholds of 30 inside and 0 outside stay, as do the 0.1 and 0.2 limits on the letter mismatch. The counter-check with the last letter is especially useful here: if the shared lambda painted the same string each time, the last letter would match and that check would fail.

@@ -63,6 +63,14 @@
     // Rounding absorbs small differences between the block's height and whole line steps: a height
     // of 53 at a spacing of 18 gives 2.94 and counts as 3 lines.
     return qRound(r.height() / fm.lineSpacing());
+}
+
+// A fill of a single colour, ready to be handed to a text.
+StyleShapeFill solidFill(const QColor &color)
+{
+    StyleShapeFill fill;
+    fill.setSolidColor(color);
+    return fill;
 }
 
 // Requests geometry, appearance and paths together, so the returned cache is current for measuring
@@ -340,11 +348,7 @@
 {
     MetaTree tree;
     StyleText *t = makeText(tree, StyleTextFrame{ StyleTextFrame::AutoHeight, 150, -1 });
-    t->setFill([] {
-        StyleShapeFill f;
-        f.setSolidColor(Qt::red);
-        return f;
-    }());
+    t->setFill(solidFill(Qt::red));
     // Has no fill of its own, so its characters take the red fill of the whole text.
     StyleTextBlock plain;
     plain.length = 4;
@@ -411,37 +415,6 @@
     QVERIFY(qAbs(zero.width() - three.width()) < 2);
 }
 
-void tst_DesignText::paintsInsideTheFrame()
-{
-    RecordingTree tree;
-    StyleText *t = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 120, 60 }, QStringLiteral("Hello world"));
-    StyleShapeFill fill;
-    fill.setSolidColor(Qt::black);
-    t->setFill(fill);
-    // The frame is painted at (40, 20) and measures 120 by 60, which leaves a border of 40 at the
-    // sides and 20 above and below where stray ink would show.
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels of the image are read.
-        QPainter painter(&image);
-        painter.translate(40, 20);
-        cacheOf(t)->paint(&painter, QRegion());
-    }
-    int inside = 0, outside = 0;
-    const QRect frame(40, 20, 120, 60);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts pixels darker than mid-grey as ink, so faint antialiased edges are left out
-            // of both counts.
-            if (qGray(image.pixel(x, y)) < 128)
-                ++(frame.contains(x, y) ? inside : outside);
-        }
-    }
-    QVERIFY2(inside > 30, qPrintable(QString::number(inside)));
-    QCOMPARE(outside, 0);
-}
-
 namespace
 {
 
@@ -449,41 +422,55 @@
 // right end of the word.
 const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
 
-// Paints the text in black on white with the frame's corner at (20, 20), which leaves a border of
-// 20 around a frame of 200 by 40. The fill is set before the cache is fetched, so the cache
-// already includes it.
-QImage paintedText(StyleText *t, Qt::LayoutDirection direction, bool clip = false)
-{
-    StyleShapeFill fill;
-    fill.setSolidColor(Qt::black);
-    t->setFill(fill);
-    QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
+// Paints the text in black on a white image of the given size, with the frame's corner at the
+// origin. The fill is set before the cache is fetched, so the cache already includes it.
+QImage paintedAt(StyleText *t, const QSize &size, const QPoint &origin, Qt::LayoutDirection direction,
+                 bool clip = false)
+{
+    t->setFill(solidFill(Qt::black));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     StyleTextPaintInfo *info = cacheOf(t);
     // The flag lives in the cache, which later calls for the same text use again, so it is written
     // on each call and not only when clipping is wanted.
     info->clip = clip;
-    QPainter painter(&image);
-    painter.setLayoutDirection(direction);
-    painter.translate(20, 20);
-    info->paint(&painter, QRegion());
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.setLayoutDirection(direction);
+        painter.translate(origin);
+        info->paint(&painter, QRegion());
+    }
     return image;
 }
 
-// Returns the smallest rectangle around the dark pixels, or a null one if there are none. A null
-// `within` means the whole image.
-QRect inkBox(const QImage &image, const QRect &within = QRect())
-{
-    const QRect area = within.isNull() ? image.rect() : within;
-    QRect box;
-    // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
-    // inclusive comparisons.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+// Paints with the frame's corner at (20, 20), which leaves a border of 20 around a frame of 200 by
+// 40.
+QImage paintedText(StyleText *t, Qt::LayoutDirection direction, bool clip = false)
+{
+    return paintedAt(t, QSize(240, 80), QPoint(20, 20), direction, clip);
+}
+
+// Returns the positions of the dark pixels. Only pixels darker than mid-grey count as ink, so
+// faint antialiased edges are left out.
+QList<QPoint> inkPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+                pixels.append(QPoint(x, y));
         }
     }
+    return pixels;
+}
+
+// Returns the smallest rectangle around the dark pixels, or a null one if there are none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (const QPoint &pixel : inkPixels(image))
+        box |= QRect(pixel, QSize(1, 1));
     return box;
 }
 
@@ -496,6 +483,22 @@
 }
 
 } // namespace
+
+void tst_DesignText::paintsInsideTheFrame()
+{
+    RecordingTree tree;
+    StyleText *t = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 120, 60 }, QStringLiteral("Hello world"));
+    // The frame is painted at (40, 20) and measures 120 by 60, which leaves a border of 40 at the
+    // sides and 20 above and below where stray ink would show.
+    const QRect frame(40, 20, 120, 60);
+    // The automatic direction is the one a painter has by default.
+    const QImage image = paintedAt(t, QSize(200, 100), frame.topLeft(), Qt::LayoutDirectionAuto);
+    int inside = 0, outside = 0;
+    for (const QPoint &pixel : inkPixels(image))
+        ++(frame.contains(pixel) ? inside : outside);
+    QVERIFY2(inside > 30, qPrintable(QString::number(inside)));
+    QCOMPARE(outside, 0);
+}
 
 void tst_DesignText::directionAndAlignment_data()
 {
@@ -557,16 +560,15 @@
     // A Hebrew word starts at its right end: its first letter, painted alone
     // against the right edge, matches the right end of the whole word.
     RecordingTree tree;
-    // Absolute ties the text to the right edge whatever the direction, so the single letters and
-    // the whole word end at the same place.
-    const int align = StyleTextAttributes::Right | StyleTextAttributes::Absolute | StyleTextAttributes::VCenter;
-    StyleText *word = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 200, 40 }, hebrew);
-    setAlignment(word, align);
-    StyleText *first = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 200, 40 }, hebrew.left(1));
-    setAlignment(first, align);
-    StyleText *last = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 200, 40 }, hebrew.right(1));
-    setAlignment(last, align);
-    const QImage whole = paintedText(word, Qt::LeftToRight);
+    const auto paintedAtRight = [&tree](const QString &text) {
+        // Absolute ties the text to the right edge whatever the direction, so the single letters
+        // and the whole word end at the same place.
+        const int align = StyleTextAttributes::Right | StyleTextAttributes::Absolute | StyleTextAttributes::VCenter;
+        StyleText *t = makeText(tree, StyleTextFrame{ StyleTextFrame::Area, 200, 40 }, text);
+        setAlignment(t, align);
+        return paintedText(t, Qt::LeftToRight);
+    };
+    const QImage whole = paintedAtRight(hebrew);
     // Returns the share of pixels in the letter's ink box that differ clearly from the same spot
     // in the whole word. The images have equal size and origin, so coordinates match directly. Six
     // differing pixels in a box of 10 by 12 give 0.05, which counts as a match.
@@ -581,8 +583,8 @@
         }
         return double(differing) / (box.width() * box.height());
     };
-    const double firstMismatch = mismatch(paintedText(first, Qt::LeftToRight));
-    const double lastMismatch = mismatch(paintedText(last, Qt::LeftToRight));
+    const double firstMismatch = mismatch(paintedAtRight(hebrew.left(1)));
+    const double lastMismatch = mismatch(paintedAtRight(hebrew.right(1)));
     QVERIFY2(firstMismatch < 0.1, qPrintable(QString::number(firstMismatch)));
     // The counter-check: the last letter painted at the right end must not match, which proves
     // that the measure can tell letters apart.
